The check-out departures test is meant to show that a settled guest's departure goes beside the day's other departures, yet it counts only the records that carry his folio number. A departure written over another guest's record would pass. Make it fail when any departure already on the day changes. Also cover a folio still claimed elsewhere, where its departures should not be searched for or the day touched. Add a check-out cancelled at the payment: the day, register and claim are left clean, and the next confirm searches afresh.

The weak point is the loop in the check-out test that follows the comment "张三's departure written once, beside the others of the day". It walks the numbers from 1 to others + 1, reads each record's 结账号, and counts those equal to kFolio. The only assertion on the day's content is that this count is 1. The second half of the comment, about the others, is not checked at all.

Take others = 300 and suppose the check-out wrote 张三's departure under number 7 instead of 301. The record at 7 now carries kFolio, number 301 is missing and contributes an empty string, and the count is still 1. The test passes although another guest's departure has been lost. That is a serious fault for a front desk, and it is easy to introduce in code that picks the next free number.

The remedy is to compare the day before and after. I read the records numbered 1 to others before the confirm, and the records numbered 1 to others + 1 after it. The last of the second list has to be 张三's, and the rest have to equal the first list. With the write at 7, the last entry is empty, so the 结账号 comparison fails, and the list comparison fails too. With a correct write at 301, both hold.

This does not give up the old count. If the first 300 records are exactly what was seeded, none of them carries kFolio, because the other folios are numbered differently. If record 301 carries it, the number of matching records in the range is again exactly one. I also check 客人姓名 on that record, so that a departure with the right folio number and the wrong guest does not pass.

I compare values read back from the store rather than the text that was seeded. The question is whether the check-out changed a record, not how the store keeps its text. For the list comparison and the whole-database comparisons I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print a long dump of the day's text and bury the message.

The second gap is in the takeover branch. The first confirm there meets a claim held by a frozen desk, and the test asks only that it is not settled. The confirm is documented to stop before anything is read for the folio when another desk holds the claim. So the payment dialog must not open, no 查找记录 may go to the day's departures, the day's list may not be read whole, and the day's database must be the same text as before. Those checks fit directly after that first confirm.

The third gap is cancellation. The departures are meant to be read once per check-out, and a confirm that the operator cancels at the payment is the obvious place for that rule to go wrong. A reading kept from the cancelled attempt could be stale by the next one, because the claim is given back in between and another desk may write. I want a case that cancels, checks that nothing was left behind, and then confirms with a payment.

In the cancelled attempt the dialog must have been asked once, otherwise the case could pass by stopping earlier for an unrelated reason. The register record must still stand, the day's text must be unchanged, and the claims database must hold no record for the folio. For the search I assert at most one. A finished check-out with a free claim searches once, so a cancelled one has no reason to search more, and I do not want this case to fix whether the search comes before or after the dialog.

The next confirm then has to settle and finish, with exactly one search of its own. If the earlier reading were reused, the count would be 0; if the cancelled attempt had left its claim standing, the confirm would stop or take the claim over, and the assertions on settling or on the count would fail. The departure is expected under number 301, after the 300 that were seeded.

Writing that case on the present shape of the test would mean copying the login state, the clock, the backlog, the steady clock, the seeding and the hooks, all of which live inside one lambda. I move them into a small struct, BusyDayDesk, whose Confirm takes the answer of the payment dialog as an optional, with std::nullopt meaning cancelled. Each Confirm clears the request log, the byte count and the dialog count, so every figure belongs to one press of 确认.

Each Confirm also starts from a fresh CheckoutProgress, just as the present code uses one progress for the busy attempt and another for the real one. The conditions of the existing cost comparison therefore stay as they are. Inside the lambda I keep references named store and api, so the assertions that already read them, and the cost returned at the end, need no rewriting.

The claim timing is global, and the present code resets it by hand after the second confirm. With two tests using it, I prefer the reset in the destructor of BusyDayDesk. The steady clock's function captures the object, so it must not outlive it, and the destructor guarantees that on every way out of a test. Copying is deleted for the same reason.

Two smaller points belong to the same purpose. In the reading test, the records are only asked whether 张三 in 101 is listed. I add 李四 in 102, whose folio number is stored with a leading space, and 客3 in 203, whose ID number merely contains the folio's number and who must not be listed. The comment above the check-out test also promises the cost of a quiet day, while the test compares 300 departures with 1200, so I reword it to say that the cost does not grow with the day.

I considered a case in which the frozen desk writes a late departure that the second search then withdraws. It would probably be worthwhile, but it depends on exactly how a late record is matched to the settled one, and that still has to be checked before a test fixes it. The takeover case keeps its present expectation of two searches and gains the check that the other departures survive.

@@ -154,6 +154,58 @@
     return input;
 }
 
+// The day's departures numbered 1 to `count` as the store holds them, ""
+// where a number has none.
+QStringList DayAsStored(const FakeRvlStore& store, int count)
+{
+    QStringList blocks;
+    for (int n = 1; n <= count; ++n)
+        blocks.append(store.record(DeparturesDayDb(kDay), kDeparturesItem, QString::number(n)).value_or(QString()));
+    return blocks;
+}
+
+// A desk about to check 张三 out on a day that many others left. Its steady
+// clock is moved by the test; the program's claim timing is put back at the
+// end.
+struct BusyDayDesk {
+    explicit BusyDayDesk(int others)
+    {
+        login.setUserName(QStringLiteral("收银员"));
+        FolioClaimTiming().steadyMs = [this] { return steady; };
+        SeedDay(store, others);
+        input = SeedCheckoutOf101(store);
+    }
+    ~BusyDayDesk() { FolioClaimTiming() = ClaimTiming(); }
+    BusyDayDesk(const BusyDayDesk&) = delete;
+    BusyDayDesk& operator=(const BusyDayDesk&) = delete;
+
+    // 确认 pressed, the payment dialog answering `payment` (std::nullopt:
+    // cancelled). The requests, bytes and dialogs counted are this confirm's.
+    CheckoutConfirmResult Confirm(const std::optional<CheckoutPayment>& payment)
+    {
+        store.clearRequests();
+        api.bytes = 0;
+        dialogs = 0;
+        CheckoutConfirmHooks hooks;
+        hooks.takePayment = [this, &payment](const tavo::Money&) {
+            ++dialogs;
+            return payment;
+        };
+        CheckoutProgress progress;
+        return CheckoutConfirm(api, login, clock, backlog).Run(input, progress, false, "前台", "收银员", hooks);
+    }
+
+    tavo::ui::RecordingMessageSink sink;
+    FakeRvlStore store;
+    MemoryLoginState login;
+    FixedClock clock{QDateTime(kDay, QTime(12, 30))};
+    JournalBacklog backlog;
+    CountingBytes api{store};
+    CheckoutInput input;
+    qint64 steady = 1000;
+    int dialogs = 0;
+};
+
 }  // namespace
 
 // The folio's departures of the day are those whose 结账号 is its number
@@ -184,6 +236,9 @@
         found.sort();
         EXPECT_EQ(found, (QStringList{"x1|张三", "x2|李四"}));
         EXPECT_TRUE(records.listed(QStringLiteral("101"), QStringLiteral("张三"), QString()).has_value());
+        EXPECT_TRUE(records.listed(QStringLiteral("102"), QStringLiteral("李四"), QString()).has_value());
+        // His ID number holds the folio's number; he left on another folio.
+        EXPECT_FALSE(records.listed(QStringLiteral("203"), QStringLiteral("客3"), QString()).has_value());
         EXPECT_EQ(DayRequests(store, cmd::kFindRecords), 1);
         return Cost{store.requests().size(), api.bytes, WholeDayReads(store)};
     };
@@ -211,9 +266,10 @@
 }
 
 // A whole check-out on a day many others left reads its folio's departures
-// once, by its number, at the cost of a check-out on a quiet day. One that
-// took its claim over looks again after its last write: the desk it took
-// over from may have written since.
+// once, by its number, at a cost that does not grow with the day, and leaves
+// the others' departures as they were. One that took its claim over looks
+// again after its last write: the desk it took over from may have written
+// since.
 TEST(CheckoutDepartures, ACheckOutReadsItsDeparturesOnceUnlessItsClaimWasTakenOver)
 {
     struct Cost {
@@ -221,45 +277,36 @@
         qint64 bytes = 0;
     };
     const auto checkOut = [](int others, bool takeOver) {
-        tavo::ui::RecordingMessageSink sink;
-        FakeRvlStore store;
-        MemoryLoginState login;
-        login.setUserName(QStringLiteral("收银员"));
-        FixedClock clock{QDateTime(kDay, QTime(12, 30))};
-        JournalBacklog backlog;
-        qint64 steady = 1000;
-        FolioClaimTiming().steadyMs = [&steady] { return steady; };
-        SeedDay(store, others);
-        CheckoutInput input = SeedCheckoutOf101(store);
-        CountingBytes api(store);
-        CheckoutConfirmHooks hooks;
-        hooks.takePayment = [](const tavo::Money&) -> std::optional<CheckoutPayment> { return PaidInFull(); };
+        BusyDayDesk desk(others);
+        FakeRvlStore& store = desk.store;
+        const CountingBytes& api = desk.api;
+        const QStringList before = DayAsStored(store, others);
         if (takeOver) {
             // A desk that froze holding the folio's claim: seen, then
             // unchanged for the whole lease.
             store.putItem(FolioClaimDb(), kFolioClaimItem,
                           {{kFolio, QStringLiteral("<工作站>10.0.0.9</工作站><操作员>夜班</操作员><序号>7</序号>")}});
-            CheckoutProgress busy;
-            EXPECT_FALSE(CheckoutConfirm(api, login, clock, backlog).Run(input, busy, false, "前台", "收银员", hooks).settled);
-            steady += FolioClaimTiming().leaseMs + 1;
+            const QString day = store.databaseText(DeparturesDayDb(kDay));
+            EXPECT_FALSE(desk.Confirm(PaidInFull()).settled);
+            // While that claim stands no payment is asked, the folio's
+            // departures are not looked for and the day is not touched.
+            EXPECT_EQ(desk.dialogs, 0);
+            EXPECT_EQ(DayRequests(store, cmd::kFindRecords), 0);
+            EXPECT_EQ(WholeDayReads(store), 0);
+            EXPECT_TRUE(store.databaseText(DeparturesDayDb(kDay)) == day);
+            desk.steady += FolioClaimTiming().leaseMs + 1;
         }
-        store.clearRequests();
-        api.bytes = 0;
-        CheckoutProgress progress;
-        const CheckoutConfirmResult result =
-            CheckoutConfirm(api, login, clock, backlog).Run(input, progress, false, "前台", "收银员", hooks);
-        FolioClaimTiming() = ClaimTiming();
+        const CheckoutConfirmResult result = desk.Confirm(PaidInFull());
         EXPECT_TRUE(result.settled);
         EXPECT_TRUE(result.outcome.finished);
         EXPECT_FALSE(store.record(FolioRegisterDb(), kRegisterItem, kFolio).has_value());
-        // 张三's departure written once, beside the others of the day.
-        int his = 0;
-        for (int n = 1; n <= others + 1; ++n)
-            his += tavo::GetTagValue(store.record(DeparturesDayDb(kDay), kDeparturesItem, QString::number(n)).value_or(QString()),
-                                     QStringLiteral("结账号")) == kFolio
-                       ? 1
-                       : 0;
-        EXPECT_EQ(his, 1);
+        // 张三's departure written once, beside the others of the day: each
+        // of them stands as it was, none written over.
+        QStringList after = DayAsStored(store, others + 1);
+        const QString his = after.takeLast();
+        EXPECT_EQ(tavo::GetTagValue(his, QStringLiteral("结账号")), kFolio);
+        EXPECT_EQ(tavo::GetTagValue(his, QStringLiteral("客人姓名")), QStringLiteral("张三"));
+        EXPECT_TRUE(after == before);
         EXPECT_EQ(WholeDayReads(store), 0);
         EXPECT_EQ(DayRequests(store, cmd::kFindRecords), takeOver ? 2 : 1);
         return Cost{store.requests().size(), api.bytes};
@@ -273,3 +320,29 @@
         EXPECT_LT(std::abs(busier.bytes - busy.bytes), 32) << busy.bytes << " and " << busier.bytes;
     }
 }
+
+// A check-out cancelled at the payment leaves the day and the folio as they
+// were and gives its claim back. What it read is not kept for the next
+// confirm, which looks for the folio's departures itself: another desk may
+// have written between the two.
+TEST(CheckoutDepartures, ACheckOutCancelledAtThePaymentLeavesTheDayAndTheNextOneLooksAgain)
+{
+    const int others = 300;
+    BusyDayDesk desk(others);
+    const FakeRvlStore& store = desk.store;
+    const QString day = store.databaseText(DeparturesDayDb(kDay));
+
+    EXPECT_FALSE(desk.Confirm(std::nullopt).settled);
+    EXPECT_EQ(desk.dialogs, 1);
+    EXPECT_LE(DayRequests(store, cmd::kFindRecords), 1);
+    EXPECT_EQ(WholeDayReads(store), 0);
+    EXPECT_TRUE(store.databaseText(DeparturesDayDb(kDay)) == day);
+    EXPECT_TRUE(store.record(FolioRegisterDb(), kRegisterItem, kFolio).has_value());
+    EXPECT_FALSE(store.record(FolioClaimDb(), kFolioClaimItem, kFolio).has_value());
+
+    const CheckoutConfirmResult result = desk.Confirm(PaidInFull());
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.outcome.finished);
+    EXPECT_EQ(DayRequests(store, cmd::kFindRecords), 1);
+    EXPECT_EQ(tavo::GetTagValue(DayAsStored(store, others + 1).last(), QStringLiteral("结账号")), kFolio);
+}
